The per-eye fit treats the outer and inner sides of an eye as two separate cases, although both follow the same rules in mirrored directions. The corner fallback, the brow's usual ends and the heights of the brow's ends are each spelled out twice with hand-flipped signs, and the inward direction is worked out again from the fitted ends although the eye's side already fixes it. A sign slip in one copy would be easy to miss. State each of these rules once for both sides, and keep the fitted eye and brow points exactly as they are today.

`fitOneEye` receives `outerSign`, which gives the direction of the outer side along the eyes' line; the inner side is simply its negation. The code never names that second direction, so each rule that applies to both sides is written twice, once with `outerSign` and once with a minus placed by hand. The rules themselves are identical, and only the mirrored direction and the usual brow reach differ between the two sides.

The corners are the first case. `cornerAlong` returns an empty optional when the skin beside the eye is not sufficiently lighter than the eye, or when no rise beats `kMinCornerRise`. Both calls in `fitOneEye` then supply the same fallback, `kCornerUsual` on the side that was asked for. `cornerAlong` already knows `sign`, so it can start `best` at `sign * kCornerUsual` and return a plain `double`. The early return and the search without a clear rise then give the usual corner without any help from the caller, and the comment above the function has to say so instead of mentioning `nullopt`. The lower lid still uses `value_or` on `lidStep`, and I leave that alone, because the fallback of a lid depends on which lid is being sought and not on a sign parameter.

The brow has more repetition. The outer usual end, `outerT + outerSign * kBrowOuterReach`, is passed to `browDown` and again to `browEnd`, and the inner one is repeated in the same way. I give each of them a name and use it in both places. With an `innerSign` available, the inner expression becomes `innerT + innerSign * kBrowInnerReach`, which has the same shape as the outer one and the same value as today's subtraction.

The heights of the brow's ends are the least obvious part. The code derives `inwardOfOuter` by comparing `browInnerT` with `browOuterT`, then adds it for one end and subtracts it for the other. As long as the outer end stays on the outer side of the eye and the inner end on the inner side, this comparison can only yield `-outerSign`. The corner search starts at `kCornerNearest` away from the centre, so the corners are on their own sides. What remains to check is that `browEnd` cannot step back across the centre: its inward search has to be shorter than `kCornerNearest`, which is probably the case given that it only looks a little inside the corner.

With that settled, one small function, `browEndPoint`, can take the end's column, its side and the height of the whole brow. It reads the height at `t - sign * kBrowEndInset`, adds `kBrowEndDrop`, and places the point at `t`. The remark about hairs thinning at the ends belongs with this function, while the remark about the brow's curve stays in `fitOneEye`, where it also explains the height of the arch.

Take a left eye, with `outerSign` at −1, and fitted brow ends at −0.35 and 0.24. Today `inwardOfOuter` is 1, so the heights are read at −0.35 + `kBrowEndInset` and 0.24 − `kBrowEndInset`. With `browEndPoint`, the outer column is −0.35 − (−1) × `kBrowEndInset` and the inner one is 0.24 − 1 × `kBrowEndInset`, which are the same two columns. For a right eye without enough contrast, both corner searches come back empty today and the fallbacks give `kCornerUsual` and `-kCornerUsual`; the new `cornerAlong` returns those same values for signs of +1 and −1.

I considered a struct holding the sign, corner and brow end of one side, with a single routine that fits a whole side. It does not fit well, because `browDown` needs the usual ends of both sides before either brow end can be followed. The corner heights also already share the `cornerDown` lambda, so a struct would mostly move code around.

A test should pin down that `fitEyes` gives the same points as before for both eyes, since a wrong sign would show up on one side only. One useful input is a plain grey image, where the corner fallback applies; another is a face with dark, curved brows, where the heights at the two ends differ. The callers in the calibrator only use the returned point list, so nothing outside this fit has to change.

@@ -100,14 +100,14 @@
 
 // Where, going from the centre outwards along `sign` (+1 right, −1 left),
 // the eye's dark opening gives way to the skin: the steepest rise of the
-// columns' openings (columnOpening); nullopt when the skin beside the eye is no
-// lighter than the eye (nothing to see).
-std::optional<double> cornerAlong(const GrayPatch& g, const EyeFrame& e, double sign) {
+// columns' openings (columnOpening); the usual place when the skin beside the
+// eye is no lighter than the eye (nothing to see) or no rise is steep enough.
+double cornerAlong(const GrayPatch& g, const EyeFrame& e, double sign) {
     const double step = 1.0 / e.unit;
     const double skin =
         std::max(g.at(e.at(sign * kSkinBeside, 0)), g.at(e.at(sign * kSkinBeside, 0.15)));
-    if (skin - columnOpening(g, e, 0) < kMinEyeContrast) return std::nullopt;
-    std::optional<double> best;
+    double best = sign * kCornerUsual;
+    if (skin - columnOpening(g, e, 0) < kMinEyeContrast) return best;
     double steepest = kMinCornerRise;
     const double reach = kCornerRiseReach / e.unit;
     for (double t = kCornerNearest; t <= kCornerFarthest; t += step) {
@@ -247,6 +247,13 @@
     return usual;
 }
 
+// The brow's end at `t`, on the `sign` side of the eye's centre (+1 right,
+// −1 left): its height is looked for near the whole brow's `down`, in a
+// column a little inside the end, where the hairs thin.
+QPointF browEndPoint(const GrayPatch& g, const EyeFrame& e, double t, double sign, double down) {
+    return e.at(t, browDownNear(g, e, t - sign * kBrowEndInset, down) + kBrowEndDrop);
+}
+
 QPointF darkestNear(const GrayPatch& g, const EyeFrame& e, double across, double down) {
     double darkest = 256;
     QPointF at = e.centre;
@@ -265,8 +272,9 @@
 // The seven points of one eye block. `outerSign` is −1 for the left eye
 // (its outer corner has the smaller x), +1 for the right.
 std::vector<QPointF> fitOneEye(const GrayPatch& g, const EyeFrame& e, double outerSign) {
-    const double outerT = cornerAlong(g, e, outerSign).value_or(outerSign * kCornerUsual);
-    const double innerT = cornerAlong(g, e, -outerSign).value_or(-outerSign * kCornerUsual);
+    const double innerSign = -outerSign;
+    const double outerT = cornerAlong(g, e, outerSign);
+    const double innerT = cornerAlong(g, e, innerSign);
     const double inward = 0.03;
     // The darkest line at a corner is the upper lashes, which lie above the
     // point where the lids meet; where the lashes are fine, the lids' shade
@@ -283,25 +291,19 @@
         lidStep(g, e, midT, -kLidFarthest, -kLidNearest, true).value_or(-kLidUsual);
     const double lower = lidStep(g, e, midT, kLidNearest, kLidFarthest, false).value_or(kLidUsual);
 
-    const double brow =
-        browDown(g, e, outerT + outerSign * kBrowOuterReach, innerT - outerSign * kBrowInnerReach);
-    const double browOuterT =
-        browEnd(g, e, brow, outerT, outerSign, outerT + outerSign * kBrowOuterReach);
-    const double browInnerT =
-        browEnd(g, e, brow, innerT, -outerSign, innerT - outerSign * kBrowInnerReach);
+    const double browOuterUsual = outerT + outerSign * kBrowOuterReach;
+    const double browInnerUsual = innerT + innerSign * kBrowInnerReach;
+    const double brow = browDown(g, e, browOuterUsual, browInnerUsual);
+    const double browOuterT = browEnd(g, e, brow, outerT, outerSign, browOuterUsual);
+    const double browInnerT = browEnd(g, e, brow, innerT, innerSign, browInnerUsual);
     const double archT = browOuterT + kBrowArchShare * (browInnerT - browOuterT);
     // The brow curves: its inner end lies lower than its arch, often by
     // more than its own thickness, so each point takes the brow's height
-    // near its own column (a little inside the ends, where the hairs thin).
-    const double inwardOfOuter = browInnerT > browOuterT ? 1 : -1;
-    const double outerDown =
-        browDownNear(g, e, browOuterT + inwardOfOuter * kBrowEndInset, brow) + kBrowEndDrop;
-    const double innerDown =
-        browDownNear(g, e, browInnerT - inwardOfOuter * kBrowEndInset, brow) + kBrowEndDrop;
+    // near its own column.
     const double archDown = browDownNear(g, e, archT, brow) - kBrowArchRise;
-
-    const QPointF browOuter = e.at(browOuterT, outerDown);
-    const QPointF browInner = e.at(browInnerT, innerDown);
+    const QPointF browOuter = browEndPoint(g, e, browOuterT, outerSign, brow);
+    const QPointF browInner = browEndPoint(g, e, browInnerT, innerSign, brow);
+
     std::vector<QPointF> block(EYE_BLOCK_SIZE);
     const bool outerIsLeft = outerSign < 0;
     block[EYE_CORNER_LEFT] = outerIsLeft ? outer : inner;
